The dictionary check misses words that are listed when a letter or affix occurs more than once. If a word has two alefs and only one carries a hamza in the dictionary, as in متأسفانه, it is not recognised. Words whose suffix or prefix letters also occur elsewhere in the word are looked up in a distorted spelling, and so are words with a hamza both inside and at the end. Such words should be confirmed when the dictionary lists them, because the stemmer trusts only confirmed stems. Respelling an affix or a final hamza should leave the rest of the word alone.

NormalizeValidation() receives a word that has lost its hamza forms and tries to find the dictionary entry behind it by respelling. The weakness is the way it respells. It finds one position, or tests one end of the word, and then calls the QString overload of replace() or remove() that changes every occurrence. The test and the change therefore agree only when the letter or affix occurs once.

The alef case shows this best. The first alef must lie between index 1 and t.size() - 2, and then every alef becomes the form with hamza above, or every alef the form with hamza below. The present comment even says that the position test looks at the first alef while the replacement changes all of them. Persian words with two alefs and one hamza are ordinary, so this is a real gap and not a theoretical one.

Take متاسفانه, the normalised form of متأسفانه. It has eight characters, with alefs at indexes 2 and 5. The present lines look up متأسفأنه and then متإسفإنه, and neither is a word. If the dictionary lists only متأسفانه, this step cannot find it. With the new lines, the first attempt respells index 2 alone, gives متأسفانه, and the lookup succeeds.

There is a second effect in the same condition. When a word starts with an alef, t.indexOf(kAlef) is 0, which is not inside, so no hamza form of a later alef is tried at all. For امراه the alefs are at 0 and 3, and the present code skips the step. If I start the search at index 1, the alef at index 3 is tried and امرأه is looked up. The initial alef keeps its own treatment, the alef with madda just above.

The affix loops have the same fault with worse results, because there the function returns whatever that single lookup gives. Suppose گر is one of m_suffixes and the word is دگرگونگر. The word ends with the suffix, but replace() puts a blank before both occurrences and looks up د گرگون گر. The right spelling is دگرگون گر, with the blank only before the final suffix. Since the return is unconditional, no later step gets a chance to correct the first result.

Prefixes mirror this. If نا is in m_prefixes, the word نابینا starts and ends with it, so the present code builds نا بینا with an extra blank at the end. A dictionary word with a trailing blank is most unlikely to exist. The branch for a prefix already followed by a blank has the same flaw, since it also closes up any later place where the prefix and a blank stand together.

The final hamza is the last case. The condition is t.endsWith(kHamza), but remove(kHamza) takes out every hamza. A word such as قراءتخانهء is looked up as قراتخانه, although only the hamza at the end is in question. Chopping one character gives قراءتخانه, which is the spelling the condition is meant to lead to.

For the letters I want one small lambda, knownRespelled, beside the existing inside lambda. It respells each occurrence inside the word by itself and asks Validation() each time. The two hamza forms of alef, yeh with hamza before waw, and plain yeh with hamza can all use it, because all four have the same shape today. Writing the loop out four times would invite the copies to drift apart.

I keep the attempt that changes all occurrences together, as the last one in the lambda. An entry may carry the hamza form at two places, and such an entry is found today, so dropping the attempt would lose it. It runs only if the letter occurs more than once, because otherwise the loop has already tried the same spelling, and it keeps the present requirement that the first occurrence lies inside the word. For these letter respellings, everything accepted now is still accepted.

Trying every combination of plain and hamza letters would be more complete, but the number of lookups doubles with each occurrence, and words mixing several hamza alefs with plain ones are rare. Another way would be to store each dictionary entry under its hamza-free spelling as well. That would enlarge the table and confirm far more words at once, including words that should probably go on to the broken plurals, so I prefer to correct the respelling where it goes wrong.

For the affixes a search is not needed, since the position is known from endsWith() or startsWith(). I cut the word at the affix and put it together again with the blank in one place. The special case of مند stays: the heh is added to the part before the suffix, so علاقمند still becomes علاقه مند. For prefixes, the rest of the word is taken after the prefix, and a blank at its start decides between joining and separating. The first affix that fits still settles the answer.

The cost is a few more hash lookups for words that are not found. For متاسفانه as a complete miss, the alef step goes from two lookups to six: two single places and one combined spelling for each hamza form. A word whose only alef is inside keeps two. That seems acceptable for a correct answer. The affix steps still make a single lookup each.

What a caller may notice is that more words and cut stems are confirmed, so a stem can differ where the check used to fail wrongly. In the other direction, a lookup that succeeded only because a second affix or an inner hamza was changed as well no longer succeeds, which is what is wanted. The function returns only a bool, so the respelled text itself is not handed out. Known results such as مؤمن staying مؤمن, and مُؤمِن giving مومن, should not move, because I add no respelling of a plain waw or of vowel marks.

A test should pin متأسفانه and one inflected form of a word with two alefs and one hamza, provided the dictionary lists only the hamza spelling, which has to be checked first. The bare word is weak evidence by itself, because an unmatched word probably comes back unchanged anyway, so the inflected form matters more. A word whose prefix letters recur at its end, and one with a single alef as a control, would cover the rest. The order of the suffix and prefix lists also has to be checked when choosing examples, since an earlier affix that fits would decide the answer first.

@@ -245,29 +245,44 @@
 }
 
 // Tells whether the word, or a respelling of it, is in the dictionary. Dictionary entries are
-// stored as written while the word has lost its hamza forms, so those are tried again here. The
-// early attempts fall through when they fail, but from the suffix loop on the first affix that
-// fits decides the result, even if it is false.
+// stored as written while the word has lost its hamza forms, so those are tried again here. A
+// letter is respelled at one place at a time before it is respelled throughout, and an affix or a
+// final hamza only at the end of the word where it was found. The early attempts fall through when
+// they fail, but from the suffix loop on the first affix that fits decides the result, even if it
+// is false.
 bool PersianStemmer::NormalizeValidation(const QString& word, bool extraTrial) const
 {
     const QString t = word.trimmed();
     // Neither the first character nor the last.
     const auto inside = [&t](int index) { return InRange(index, 1, t.size() - 2); };
+    // Tries a letter in another form. An entry may have that form at one place only, as متأسفانه
+    // has one alef with hamza and one without, so every occurrence inside the word is respelled by
+    // itself first.
+    const auto knownRespelled = [&](const QString& from, const QString& to) {
+        for (int at = t.indexOf(from, 1); inside(at); at = t.indexOf(from, at + from.size())) {
+            if (Validation(QString(t).replace(at, from.size(), to)))
+                return true;
+        }
+        // Then all of them together, for an entry that has the form throughout. A single
+        // occurrence has been tried by the loop, and a word that starts with the letter is not
+        // respelled this way.
+        return t.count(from) > 1 && inside(t.indexOf(from)) &&
+            Validation(QString(t).replace(from, to));
+    };
     if (Validation(t))
         return true;
     // A plain initial alef may stand for alef with madda: اب is also looked up as آب.
     if (t.startsWith(kAlef) && Validation(kAlefMadda + t.mid(1)))
         return true;
-    // The position test looks at the first alef, while the replacement changes every alef in the
-    // word.
-    if (inside(t.indexOf(kAlef))) {
-        if (Validation(QString(t).replace(kAlef, kAlefHamzaAbove)))
-            return true;
-        if (Validation(QString(t).replace(kAlef, kAlefHamzaBelow)))
-            return true;
-    }
+    // An alef further in may have lost a hamza above or below, also when the word starts with
+    // another alef: امراه is looked up as امرأه.
+    static const QString alef(kAlef);
+    if (knownRespelled(alef, QString(kAlefHamzaAbove)))
+        return true;
+    if (knownRespelled(alef, QString(kAlefHamzaBelow)))
+        return true;
     static const QString yehHamzaWaw = QString(kYehHamza) + kWaw;
-    if (inside(t.indexOf(yehHamzaWaw)) && Validation(QString(t).replace(yehHamzaWaw, kWawHamza)))
+    if (knownRespelled(yehHamzaWaw, QString(kWawHamza)))
         return true;
     // A compound written with a blank may be listed as one word. If what follows the first blank
     // is exactly an exception suffix, the joined spelling is not accepted here; extraTrial repeats
@@ -285,9 +300,10 @@
         if (!exception && Validation(QString(t).remove(kSpace)))
             return true;
     }
-    if (t.endsWith(kHamza) && Validation(QString(t).remove(kHamza)))
-        return true;
-    if (inside(t.indexOf(kYehHamza)) && Validation(QString(t).replace(kYehHamza, kPersianYeh)))
+    // Only the hamza at the end is dropped; one further in belongs to the word.
+    if (t.endsWith(kHamza) && Validation(t.chopped(1)))
+        return true;
+    if (knownRespelled(QString(kYehHamza), QString(kPersianYeh)))
         return true;
     if (extraTrial && inside(space) && Validation(QString(t).remove(kSpace)))
         return true;
@@ -295,22 +311,26 @@
     // A word written with its suffix joined may be listed with a blank
     // before the suffix, and one with a prefix the other way round.
     for (const QString& suffix : m_suffixes) {
-        // مند also gets back a dropped heh: علاقمند is looked up as علاقه مند. The return makes
-        // the order of the suffix file matter, since later suffixes and all prefixes go untried.
+        // The blank goes before the suffix that ends the word and nowhere else, since the same
+        // letters further in are part of the stem. The return makes the order of the suffix file
+        // matter, since later suffixes and all prefixes go untried.
         if (suffix.size() < t.size() && t.endsWith(suffix)) {
-            const QString spaced =
-                suffix == QStringLiteral("مند") ? QString(kHeh) + kSpace + suffix : QString(kSpace) + suffix;
-            return Validation(QString(t).replace(suffix, spaced));
+            QString stem = t.chopped(suffix.size());
+            // مند also gets back a dropped heh: علاقمند is looked up as علاقه مند.
+            if (suffix == QStringLiteral("مند"))
+                stem += kHeh;
+            return Validation(stem + kSpace + suffix);
         }
     }
     for (const QString& prefix : m_prefixes) {
         if (prefix.size() < t.size() && t.startsWith(prefix)) {
-            const QString spaced = prefix + kSpace;
-            // Tested first, because a word that starts with the prefix and a blank also starts
-            // with the bare prefix and would get a second blank.
-            if (t.startsWith(spaced))
-                return Validation(QString(t).replace(spaced, prefix));
-            return Validation(QString(t).replace(prefix, spaced));
+            // What follows the prefix is kept as it is, even if the prefix occurs in it again.
+            const QString rest = t.mid(prefix.size());
+            // Tested first, because a word that has a blank after the prefix already would get a
+            // second one below.
+            if (rest.startsWith(kSpace))
+                return Validation(prefix + rest.mid(1));
+            return Validation(prefix + kSpace + rest);
         }
     }
     // The loop above has returned for any prefix shorter than the word, so this one catches a word
